The socket port's tests treat datagrams as a side case. Over UDP they check one exchange and one open refused by a busy local port, and that open is never retried once the port is free. I want the UDP life of a port covered as well: an empty datagram, a datagram from a stranger, repeated open and close, handing the socket to another port, a link closing the port from inside a notification, and switching between UDP and TCP by name. UDP has no end of connection, so passing TCP cases say little about these.

The datagram exchange test opens a port on a `udp:` name, compares the received blocks with the datagrams that were sent, and finishes with a bare `EXPECT_TRUE(port.Close())`. It doesn't look at what the links heard about the send or the close. The busy-port test stops as soon as it has found "занят" in the error text. Both are sound checks, but between them they cover only the start of a datagram port's life and one way it can fail.

The need comes from the differences between the two transports. A stream ends with a zero-byte read, and the port reports that end to its links as an empty block. A datagram socket has no such end, and a read of zero bytes there is simply an empty datagram. A reader that treated both alike would still pass every stream case and would close a healthy UDP port, so the difference deserves its own check.

The client's header promises that an empty datagram is skipped and that connecting a datagram socket only fixes the peer address. The port's header says that it looks at the port name at every `Open`, and that `LastErrorText` is empty after a success. I take my expectations from those statements and from the checks that already hold for TCP, so the program should need no change.

A UDP peer in these tests can answer only an address it has received something from, so each new case must let the port speak first. I put that step into a small helper, `Introduce`, which sends "hello" and reports whether the peer received exactly that. I also add a `Name` overload for `LoopbackUdpPeer`, so the `udp:` prefix is written in one place, and the two existing UDP tests use it too.

I considered parameterising the stream tests over both transports instead. Too many of them end by waiting for the peer to see the connection closed, and a UDP peer can never see that. Each shared body would need a branch for the transport, and the reader would have to work out which check applies where. Separate, short datagram cases are easier to read and name the failure directly.

For the empty datagram, the peer sends "before", then a datagram of zero bytes, then "after". I expect eleven joined bytes and exactly two blocks, "before" and "after", with the port still active and no close reported. If the reader took the zero bytes for an end, the port would close and "after" would never arrive. If it passed them on, a third, empty block would show up in the list.

For the stranger, a second socket sends "stray" to the port's local port before the real peer replies "answer". With the peer address fixed, the links should get the single block "answer". If the stray datagram were accepted, `WaitBytes(6)` would return text beginning with "stray", so the comparison would fail. Sending the stray one first matters, because a late arrival could slip past the check after the test has stopped looking.

The busy-port case gains a second half. With the present lines, the open returns -1, `rec.opens` stays 0 and the test ends there. I hold the occupying socket in a `unique_ptr`, so the test can release it and open the same port object again. That open must succeed, clear the error text and bring `rec.opens` to 1. The peer must then see the freed number as the sender's port, which proves that the configured local port is really used on the wire.

There is a small race here: another process could take the freed port between the release and the second open. Other tests that release a port and then rely on its number accept the same kind of risk. A UDP socket doesn't linger after it is closed the way a TCP connection can, so the port object itself should have no trouble binding it again.

Closing and reopening is checked over three rounds. While the port is open there must be one thread more than before, and right after `Close` the count must be back to where it started. Each round also gets its own reply, "r0", "r1" or "r2", so the final list of blocks shows that each new reader really works and that nothing is delivered twice. The counts of three opens and three closes show that the links hear of every round.

The hand-over case follows the same outline as the stream one. The first port gives up its descriptor and reports no close, and a second port with the same name adopts it and reports no open. The peer must see the same sender port before and after, since a different number would mean that the second port had made a socket of its own. Two replies must arrive as two blocks at the new owner, and none at the old one.

A link closing the port from inside a notification needs its own datagram case, because that close runs on the reader thread. I poll for the close count with `Eventually`, since the peer has nothing to observe. I don't reopen the port from the test thread at that point: the reader may still be leaving its notification, and the test would then depend on timing it doesn't control.

The name-driven switch alternates between a `udp:` name and a bare address twice on the same port object, closing in between. Each open must report the matching `SocketType` and must carry bytes. The second pass matters because it returns from stream to datagram, where a setting left over from the previous transport would do harm. I leave the local port text unchecked there, since the aim is that the connection works.

The existing exchange also gets sharper at its end: the one frame sent must be told to the links once, and closing must leave the port inactive with one close and no empty block. All of this runs on loopback with free ports. The opening comment changes as well, so that it says closing and handing over are covered for both transports.

@@ -1,6 +1,6 @@
 // The socket port on loopback: choosing serial or network by name, TCP and UDP
 // exchange, the relay handshake, the password greeting, the end of the channel,
-// closing and handing the socket over.
+// closing and handing the socket over, both as a stream and as datagrams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -92,6 +92,14 @@
 
 // Has no transport prefix, so it also relies on TCP being the choice for a bare address.
 std::string Name(const LoopbackTcpListener& l) { return "127.0.0.1:" + l.PortText(); }
+std::string Name(const LoopbackUdpPeer& p) { return "udp:\\\\127.0.0.1:" + p.PortText(); }
+
+// A datagram peer can answer only an address it has heard from, so the port speaks first. True
+// when the peer got exactly what was sent.
+bool Introduce(TestSocketPort& port, LoopbackUdpPeer& server) {
+  port.Send("hello");
+  return server.Receive() == "hello";
+}
 
 }  // namespace
 
@@ -149,6 +157,29 @@
   ASSERT_NE(port.Client(), nullptr);
   EXPECT_EQ(port.Client()->LocalPort(), "5000");
   EXPECT_EQ(port.Client()->LocalHost(), "");
+}
+
+TEST(SocketPortName, TheTransportFollowsTheNameAtEachOpen) {
+  LoopbackUdpPeer server;
+  LoopbackTcpListener listener;
+  TestSocketPort port;
+  // The second round goes back from a stream to datagrams, so nothing of the stream may stick.
+  for (int round = 0; round < 2; ++round) {
+    port.Settings().SetPortName(Name(server));
+    ASSERT_NE(port.Open(), -1) << port.LastErrorText();
+    EXPECT_EQ(port.Client()->SocketType(), kSocketTypeDatagram);
+    EXPECT_TRUE(Introduce(port, server));
+    EXPECT_TRUE(port.Close());
+
+    port.Settings().SetPortName(Name(listener));
+    ASSERT_NE(port.Open(), -1) << port.LastErrorText();
+    EXPECT_EQ(port.Client()->SocketType(), kSocketTypeStream);
+    auto peer = listener.Accept();
+    ASSERT_TRUE(peer);
+    port.Send("stream");
+    EXPECT_EQ(peer->ReadExactly(6), "stream");
+    EXPECT_TRUE(port.Close());
+  }
 }
 
 TEST(SocketPortName, BadNamesFailWithAReasonAndTellNoLink) {
@@ -541,7 +572,7 @@
   LoopbackUdpPeer server;
   TestSocketPort port;
   Recorder rec(port);
-  port.Settings().SetPortName("udp:\\\\127.0.0.1:" + server.PortText());
+  port.Settings().SetPortName(Name(server));
   ASSERT_NE(port.Open(), -1) << port.LastErrorText();
   EXPECT_EQ(rec.opens, 1);
   // The length is given because of the zero bytes: three leading bytes, seven letters and a final
@@ -567,21 +598,94 @@
   // Compares the list of blocks, not just the joined bytes, so a split or merged datagram fails
   // even when the total of 78650 bytes is right.
   EXPECT_EQ(rec.received.Blocks(), datagrams);
+  EXPECT_EQ(rec.Sent(), std::vector<std::string>{frame});
   EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(rec.received.EmptyCount(), 0);
 }
 
 TEST(SocketPortUdp, ABusyLocalPortIsAClearFailure) {
   LoopbackUdpPeer server;
-  LoopbackUdpPeer occupant;
-  TestSocketPort port;
-  Recorder rec(port);
-  port.SetDatagramLocalPort(occupant.PortText());
-  port.Settings().SetPortName("udp:\\\\127.0.0.1:" + server.PortText());
+  auto occupant = std::make_unique<LoopbackUdpPeer>();
+  TestSocketPort port;
+  Recorder rec(port);
+  port.SetDatagramLocalPort(occupant->PortText());
+  port.Settings().SetPortName(Name(server));
   // A taken local port makes the open fail; the port does not quietly move to another one.
   EXPECT_EQ(port.Open(), -1);
   EXPECT_FALSE(port.Active());
   EXPECT_EQ(rec.opens, 0);
   EXPECT_NE(port.LastErrorText().find("занят"), std::string::npos) << port.LastErrorText();
+
+  // Once the other socket is gone, the same object opens on that very port, and the peer sees it
+  // as the sender's.
+  const int freed = occupant->Port();
+  occupant.reset();
+  ASSERT_NE(port.Open(), -1) << port.LastErrorText();
+  EXPECT_EQ(port.LastErrorText(), "");
+  EXPECT_EQ(rec.opens, 1);
+  ASSERT_TRUE(Introduce(port, server));
+  EXPECT_EQ(server.SenderPort(), freed);
+}
+
+TEST(SocketPortUdp, AnEmptyDatagramIsNotTheEndOfTheChannel) {
+  LoopbackUdpPeer server;
+  TestSocketPort port;
+  Recorder rec(port);
+  port.Settings().SetPortName(Name(server));
+  ASSERT_NE(port.Open(), -1) << port.LastErrorText();
+  ASSERT_TRUE(Introduce(port, server));
+  // On a stream zero bytes mean that the peer closed; here they are only a datagram without data.
+  for (const char* d : {"before", "", "after"}) ASSERT_TRUE(server.Reply(d));
+  EXPECT_EQ(rec.received.WaitBytes(11), "beforeafter");
+  EXPECT_EQ(rec.received.Blocks(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(port.Active());
+  EXPECT_EQ(rec.closes, 0);
+}
+
+TEST(SocketPortUdp, ADatagramFromAStrangerIsNotDelivered) {
+  LoopbackUdpPeer server;
+  TestSocketPort port;
+  Recorder rec(port);
+  port.Settings().SetPortName(Name(server));
+  ASSERT_NE(port.Open(), -1) << port.LastErrorText();
+  ASSERT_TRUE(Introduce(port, server));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(server.SenderPort()));
+  const int stranger = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(stranger, 0);
+  // Sent ahead of the real answer, so that it would stand first if the port took it.
+  EXPECT_EQ(::sendto(stranger, "stray", 5, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address), 5);
+  ::close(stranger);
+  ASSERT_TRUE(server.Reply("answer"));
+  EXPECT_EQ(rec.received.WaitBytes(6), "answer");
+  EXPECT_EQ(rec.received.Blocks(), std::vector<std::string>{"answer"});
+}
+
+TEST(SocketPortUdp, CloseStopsTheWaitingReaderAndThePortOpensAgain) {
+  LoopbackUdpPeer server;
+  const int threadsBefore = ThreadCount();
+  TestSocketPort port;
+  Recorder rec(port);
+  port.Settings().SetPortName(Name(server));
+  for (size_t round = 0; round < 3; ++round) {
+    ASSERT_NE(port.Open(), -1) << port.LastErrorText();
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    ASSERT_TRUE(Introduce(port, server));
+    ASSERT_TRUE(server.Reply("r" + std::to_string(round)));
+    const size_t soFar = 2 * (round + 1);
+    EXPECT_EQ(rec.received.WaitBytes(soFar).size(), soFar);
+    std::this_thread::sleep_for(20ms);  // the reader is blocked in its wait by now
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+  }
+  EXPECT_EQ(rec.received.Blocks(), (std::vector<std::string>{"r0", "r1", "r2"}));
+  EXPECT_EQ(rec.opens, 3);
+  EXPECT_EQ(rec.closes, 3);
 }
 
 TEST(SocketPortHandOver, GivesTheSocketUpOpenAndTakesItBack) {
@@ -626,6 +730,38 @@
   EXPECT_TRUE(peer->WaitClosed());
 }
 
+TEST(SocketPortHandOver, ADatagramSocketPassesToAnotherPort) {
+  LoopbackUdpPeer server;
+  TestSocketPort port;
+  Recorder rec(port);
+  port.Settings().SetPortName(Name(server));
+  const int fd = port.Open();
+  ASSERT_NE(fd, -1) << port.LastErrorText();
+  ASSERT_TRUE(Introduce(port, server));
+  const int localPort = server.SenderPort();
+
+  port.SetHandle(-1);
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(rec.closes, 0);
+
+  TestSocketPort other;
+  Recorder otherRec(other);
+  other.Settings().SetPortName(Name(server));
+  other.SetHandle(fd);
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(otherRec.opens, 0);
+  // The same sender as before: the socket went over, no new one was made.
+  ASSERT_TRUE(Introduce(other, server));
+  EXPECT_EQ(server.SenderPort(), localPort);
+  ASSERT_TRUE(server.Reply("one"));
+  ASSERT_TRUE(server.Reply("two"));
+  EXPECT_EQ(otherRec.received.WaitBytes(6), "onetwo");
+  EXPECT_EQ(otherRec.received.Blocks(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(rec.received.Blocks().empty());
+  EXPECT_TRUE(other.Close());
+  EXPECT_FALSE(other.Active());
+}
+
 TEST(SocketPortHandOver, RejectsADescriptorThatIsNotASocket) {
   // The ends of a pipe are valid descriptors but not sockets, so a check for an open descriptor
   // alone would let them through.
@@ -699,6 +835,27 @@
   // A close asked for by a link is still our own close, so no empty block follows it.
   EXPECT_EQ(rec.received.EmptyCount(), 0);
   // Detached while the port and the counter its callback uses still exist.
+  closer.SetPort(nullptr);
+}
+
+TEST(SocketPortReentry, ALinkMayCloseADatagramPortFromInsideAReceiveNotification) {
+  LoopbackUdpPeer server;
+  TestSocketPort port;
+  Recorder rec(port);
+  TPortLink closer;
+  std::atomic<int> calls{0};
+  closer.OnReceiveData = [&](const std::string&) {
+    if (calls++ == 0) port.Close();
+  };
+  closer.SetPort(&port);
+  port.Settings().SetPortName(Name(server));
+  ASSERT_NE(port.Open(), -1) << port.LastErrorText();
+  ASSERT_TRUE(Introduce(port, server));
+  ASSERT_TRUE(server.Reply("stop"));
+  // The peer of a datagram port cannot see it close, so only the links can tell.
+  EXPECT_TRUE(Eventually([&] { return rec.closes == 1; }));
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(rec.received.Blocks(), std::vector<std::string>{"stop"});
   closer.SetPort(nullptr);
 }
 
